Icon themes are taken only from the settings files in the user's own config folder. A user who never picked a theme, and simply runs with the default that the distribution or administrator set system-wide, therefore ends up with no chosen theme. Honour the system-wide GTK and KDE settings files in the XDG config folders too. The user's own choices should still come first, and a system default should count only where the user has not set that same setting. KDE's option markers such as `Theme[$i]` should be understood, and a system value locked that way should win over the user's.

The constructor asks three settings for a theme: `gtk-icon-theme-name` in the GTK 4 and GTK 3 `settings.ini`, and `Theme` in `kdeglobals`. Its `setting` lambda joins each file name below `user.config` and looks nowhere else. When the file is absent, the text is empty, `valueIn` gives an empty string, and `addChosen` receives nothing useful.

That misses a common situation. Desktops usually write these files only once somebody changes something. Until then the theme in effect comes from a file of the same name below the system config folders, which the XDG Base Directory Specification lists in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. The constructor already receives the environment, so it has all it needs to find those folders.

The consequence is one of order. The icon search takes the folders of hicolor first, then those of each theme in `chosen()`, then those of each theme in `others()`. A default theme that is missing from `chosen()` is at best one of the others, so its pictures probably lose to those of a theme the user never sees.

Take a user with no settings files, and a system `/etc/xdg/kdeglobals` that holds `[Icons]` and `Theme=breeze-dark`. At present all three lookups give an empty string and `chosen_` stays empty. With the system folders consulted, the two GTK settings still give nothing, the KDE setting gives `breeze-dark`, and that theme leads `chosen_`, followed by its parents.

Reading more folders is not enough, because precedence matters in two ways. Within one setting, the user's value replaces the system's, and an earlier folder in `XDG_CONFIG_DIRS` outranks a later one. Across settings, I don't want a system default for GTK 4 to push ahead of a theme that the user picked for GTK 3. If I simply resolved each setting in turn and passed it on, a distribution's GTK 4 default of `Yaru` would precede the user's GTK 3 choice of `Papirus`, where today `Papirus` comes first.

So each setting resolves to one theme plus the information whether it comes from the user's own file. The constructor passes own themes to `addChosen` at once, in the existing order of GTK 4, GTK 3 and KDE, and holds the defaults back until all three settings are done. In the example the order becomes `Papirus`, then `Yaru`. The user's choices keep their present order at the front, and defaults only follow them. The exception is a KDE choice that a system lock overrides.

The locks are the part of KDE's format that system files make relevant. KDE allows option markers behind a key, as in `Theme[$i]=breeze`, behind a group header, as in `[Icons][$i]`, or alone in a line for the whole file. The letter `i` makes the entry immutable, so files of higher rank must not override it. An administrator who fixes the theme writes exactly this form.

The present parser can't read it even in the user's file. It compares the whole trimmed key with `key`, so `Theme[$i]` differs from `Theme` and the value is skipped. A header `[Icons][$i]` differs from `[Icons]` too, which hides the whole group. Without handling the markers, the new lookup would miss the very system files that are most deliberate.

Suppose the system file says `Theme[$i]=breeze` and the user's file says `Theme=Papirus`. Today the result is `Papirus`, because the system file is never opened. Under the new rules the key splits into `Theme` and a lock, so the lookup stops at `breeze` before it reaches the user's file. A marker without `i`, such as `Theme[$e]=oxygen`, only has to be stripped: the theme is `oxygen`, and the user may still override it.

To make a lock simple to honour, I read the system folders from the least important to the most important and the user's folder last. Each non-empty value replaces the one before, and a lock ends the walk. This also covers a locked group that has no `Theme` key: the user's value is then ignored, and whatever a less important folder said remains. Searching from the user's side and stopping at the first value would need a second pass to notice locks further down.

The markers belong to KDE, not to GTK settings or `index.theme`. I therefore make their recognition a property of each setting and keep `valueIn` as the entry point for plain files, where keys and headers are still compared whole. Both forms share one line loop, so trimming and the rule that the first match counts stay the same. A second parser for `kdeglobals` would duplicate that loop for the sake of one suffix.

There are a few edge cases in the folder list. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Relative entries are invalid by the specification, so I skip them, and that covers empty entries between two colons as well. If `user.config` is empty, joining would give a relative path, so the user's lookup must still be skipped. The system folders are read even then, since they don't depend on a home. An empty value in the user's file, such as `gtk-icon-theme-name=`, names no theme, so the system default stands.

Unreadable files need no new handling, because `tryReadText` already turns them into empty text. A default that repeats one of the user's themes is harmless too, since `addChosen` ignores a theme already taken. The public interface keeps its shape. The visible difference is that `chosen()` can now hold system defaults after the user's themes, and a locked KDE theme in place of the user's.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder, so that the machine's own `/etc/xdg` can't influence them. Whether existing tests that leave the variable unset rely on an empty `chosen()` still has to be checked on a machine with system-wide theme files. The cases to pin down are a default used without a user file, a user value that beats an unlocked default of the same setting, and a GTK 3 choice that stays ahead of a GTK 4 default. Locks need cases for the key, the group and the whole file, and two system folders that disagree should show that the first one wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the user's icon themes from the folders where icons are installed and from the GTK and
  * KDE settings files. The constructor fills places_ first because indexOf, which addChosen uses to
- * follow Inherits, searches those places. The chosen themes come next, and addOthers runs last so
+ * follow Inherits, searches those places. The chosen themes come next, those of the user's own
+ * settings files before the defaults of the system's, and addOthers runs last so
  * it can leave them out. foldersOf reads a theme's index.theme and joins its folder names below
  * every place. A missing or unreadable file reads as empty text, so it adds nothing.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <sstream>
 
 namespace korvane {
@@ -26,6 +28,22 @@
 
 constexpr const char* commonTheme = "hicolor";
 constexpr const char* themeGroup = "[Icon Theme]";
+/// Where the settings of the whole system lie when XDG_CONFIG_DIRS does not tell.
+constexpr const char* defaultConfigFolders = "/etc/xdg";
+
+/// A key that names an icon theme, in a file below a folder for settings.
+struct ThemeSetting {
+    const char* file;
+    const char* group;
+    const char* key;
+    bool hasMarks; // whether names may carry KDE's marks, such as "[$i]"
+};
+/// In the order in which their themes count.
+constexpr std::array themeSettings{
+    ThemeSetting{"gtk-4.0/settings.ini", "[Settings]", "gtk-icon-theme-name", false},
+    ThemeSetting{"gtk-3.0/settings.ini", "[Settings]", "gtk-icon-theme-name", false},
+    ThemeSetting{"kdeglobals", "[Icons]", "Theme", true}};
+
 /// Those that desktops and toolkits bring along.
 constexpr std::array fallbackThemes{"Adwaita",    "breeze",  "gnome", "mate",
                                     "elementary", "Papirus", "Yaru",  "oxygen"};
@@ -56,8 +74,27 @@
     }
 }
 
-/// The value of `key` in `group` of a file of the usual form; empty without it.
-std::string valueIn(const std::string& text, const std::string& group, const std::string& key) {
+/// A name or a value in a settings file, and whether KDE's mark "[$i]" locks it.
+struct Marked {
+    std::string text;
+    bool isLocked = false;
+};
+
+/// A name without the marks that KDE puts behind it: "Theme[$i]" gives "Theme", locked.
+Marked withoutMarks(const std::string& name) {
+    const auto marks = name.find("[$");
+    if (marks == std::string::npos) return {name, false};
+    return {trimmed(name.substr(0, marks)), name.find('i', marks) != std::string::npos};
+}
+
+/// The value of `key` in `group` of a file of the usual form; empty without it. KDE's marks are
+/// told from the names before them only with `hasMarks`.
+Marked entryIn(const std::string& text, const std::string& group, const std::string& key,
+               bool hasMarks) {
+    const auto named = [&](const std::string& name) {
+        return hasMarks ? withoutMarks(name) : Marked{name, false};
+    };
+    bool isLocked = false;
     std::istringstream lines(text);
     bool isInGroup = false;
     for (std::string raw; std::getline(lines, raw);) {
@@ -65,12 +102,25 @@
         // Every header line switches the group, so only keys between the header equal to `group`
         // and the next header count. Keys and values are trimmed, and the first match wins:
         // "Inherits = Adwaita, hicolor" in [Icon Theme] gives "Adwaita, hicolor".
-        if (line.starts_with('[')) isInGroup = line == group;
+        if (line.starts_with('[')) {
+            const auto header = named(line);
+            isInGroup = header.text == group;
+            // "[$i]" locks the group behind whose header it stands; alone, it locks the file.
+            if (header.isLocked && (isInGroup || header.text.empty())) isLocked = true;
+        }
         const auto equals = line.find('=');
         if (!isInGroup || equals == std::string::npos) continue;
-        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
-    }
-    return {};
+        const auto name = named(trimmed(line.substr(0, equals)));
+        if (name.text == key) {
+            return {trimmed(line.substr(equals + 1)), isLocked || name.isLocked};
+        }
+    }
+    return {{}, isLocked};
+}
+
+/// The same for a file without marks.
+std::string valueIn(const std::string& text, const std::string& group, const std::string& key) {
+    return entryIn(text, group, key, false).text;
 }
 
 /// The parts of a list, without those that would lead out of the folders for icons.
@@ -88,6 +138,44 @@
     return parts;
 }
 
+/// The folders for settings of the whole system by the XDG Base Directory Specification, the most
+/// important first.
+std::vector<Path> sharedConfigFolders(const Environment& environment) {
+    const auto set = environment.find("XDG_CONFIG_DIRS");
+    const bool isSet = set != environment.end() && !set->second.empty();
+    std::istringstream list(isSet ? set->second : defaultConfigFolders);
+    std::vector<Path> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // The specification wants relative folders ignored.
+        if (folder.starts_with('/')) addNew(folders, folder);
+    }
+    return folders;
+}
+
+/// The theme that a setting names, empty without one, and whether the user's own file names it.
+struct Choice {
+    std::string theme;
+    bool isOwn = false;
+};
+
+Choice choiceOf(const ThemeSetting& setting, const Path& own, const std::vector<Path>& shared) {
+    const auto entryBelow = [&](const Path& folder) {
+        return entryIn(tryReadText(paths::join(folder, setting.file)), setting.group, setting.key,
+                       setting.hasMarks);
+    };
+    // The least important folder is read first, so that each later value replaces the earlier one
+    // until a lock forbids it.
+    Choice choice;
+    for (const auto& folder : shared | std::views::reverse) {
+        const auto entry = entryBelow(folder);
+        if (!entry.text.empty()) choice.theme = entry.text;
+        if (entry.isLocked) return choice;
+    }
+    if (own.empty()) return choice;
+    const auto entry = entryBelow(own);
+    return entry.text.empty() ? choice : Choice{entry.text, true};
+}
+
 std::vector<Path> placesFor(const ambrel::UserPlaces& user, const Environment& environment) {
     // The home folder's .icons comes first, then the icons folder of each data folder in their
     // order, so earlier places win in indexOf.
@@ -115,15 +203,20 @@
 
 IconThemes::IconThemes(const ambrel::UserPlaces& user, const Environment& environment)
     : places_(placesFor(user, environment)) {
-    const auto setting = [&](const char* file, const char* group, const char* key) {
-        if (user.config.empty()) return;
-        addChosen(valueIn(tryReadText(paths::join(user.config, file)), group, key));
-    };
-    // GTK 4 is read before GTK 3 and KDE, so its theme and that theme's parents lead chosen_; a
-    // setting naming a theme already taken adds nothing.
-    setting("gtk-4.0/settings.ini", "[Settings]", "gtk-icon-theme-name");
-    setting("gtk-3.0/settings.ini", "[Settings]", "gtk-icon-theme-name");
-    setting("kdeglobals", "[Icons]", "Theme");
+    const auto shared = sharedConfigFolders(environment);
+    // The user's own themes, each with its parents, lead chosen_ in the order of themeSettings. The
+    // system's defaults wait until all of those are in; a setting naming a theme already taken adds
+    // nothing.
+    std::vector<std::string> defaults;
+    for (const auto& setting : themeSettings) {
+        const auto choice = choiceOf(setting, user.config, shared);
+        if (choice.isOwn) {
+            addChosen(choice.theme);
+        } else {
+            defaults.push_back(choice.theme);
+        }
+    }
+    for (const auto& theme : defaults) addChosen(theme);
     addOthers();
 }
 
